The zoom buttons on the site map zoom by one step for each release, so going from the whole map to a close view takes several presses, and a visitor who keeps a finger on a button sees nothing happen. Holding a zoom button for about half a second should start a steady, smooth zoom that goes on while the finger stays on the button. It should stop when the finger is lifted or slides off, when the description panel opens, or when the screen is hidden. Releasing after such a zoom must not add another step. A short press should zoom as it does today.

At present zoomTouch acts on a single phase. Anything other than TouchPhase::Ended returns true without effect, and the release calls frame_.zoomIn or frame_.zoomOut with kButtonStep, which is 1.25, and then runs applyFrame and refresh. The length of the press plays no part. If the scale starts at 1 and the limit is 3, four presses give about 2.44 and only the fifth reaches the limit. A visitor who holds the button instead gets the same single step, and only at the end.

The hold needs a timer, because a finger that rests still produces no Moved events to count. I start it when the touch begins, with a 50 ms period, and let its ticks pass without effect until 500 ms have gone by. From then on each tick zooms by 1.05. I compare the loop's now() with the time the hold began, so one repeating timer covers both the delay and the repetition. Reusing kButtonStep for the ticks would run through the range in a few visible jumps, so a smaller factor suits a continuous zoom better.

Two presses show the difference, both starting at scale 1 and away from the limits. A press of 200 ms leaves the scale at 1 until the release and then gives 1.25, now and afterwards. A press of 690 ms gives the same 1.25 at its release today. With the hold, ticks at 500, 550, 600 and 650 ms bring the scale to about 1.216 while the finger is down, and the release adds nothing. Without that last rule the map would jump by another quarter just as the visitor lets go, so the hold remembers whether it has zoomed.

The part that needs most care is where the touch goes. The button takes no focus today, and the stage offers a touch without focus to whatever lies under the finger. If the finger slid off, the button might never receive the release, and a timer started at Began would go on zooming. The pins also move with the map, so one could come to lie over the button during the hold and take the release. I therefore give the button the focus at Began, through the same setFocus call that the stage offers for this.

Focus alone would bring a new fault, because a release far away from the button would then reach it and zoom. So each later phase is checked with hitTest against the button. Once the finger is off it, the hold ends, the focus is dropped and the touch is reported as not handled, which means a release out there still does not zoom. If the finger comes back without lifting, the hold does not restart, and a release on the button gives one ordinary step.

With multi-touch a second finger can press a button during a hold. I let the first hold keep the timer and record its touch id, so the second finger gets only its ordinary step on release and cannot end the first finger's hold. A second finger could also open the panel. The tick checks panelVisible and cancels its timer, and zoomTouch stops the hold if an event arrives while the panel is showing.

The screen can be hidden while the finger is still down, and the callback works on this screen's objects. willHide already cancels and resets tick_ and flingTimer_ in a loop, so the new timer joins that loop, and it is created with alive_ as its owner like the others. The comment there says that shown makes new timers, which does not hold for this one, so the comment has to change, as does the remark on timers at the top of the file.

A test should pin down the 200 ms press with its single step, a hold that zooms before the release and gains nothing from it, and a finger that slides off, after which the scale stays put as time advances. Hiding the screen and opening the panel during a hold deserve a case each. A hold at the largest scale should change nothing, since zoomIn does nothing at its limit.

@@ -4,7 +4,8 @@
  * applyFrame copies it to the picture, and refresh then works out the pins from the picture's new
  * place, so the three have to follow in that order. The same refresh runs once a second to follow
  * the visitor, by beacons indoors and by GPS outdoors. The choice is kept in selected_, which a
- * touch on the band opens as the panel. The screen's timers run from shown to willHide.
+ * touch on the band opens as the panel. The screen's timers run from shown to willHide, the one
+ * of a held zoom button only during the hold.
  */
 #include "site/geoMap.hpp"
 
@@ -54,6 +55,9 @@
 constexpr double kFlingGain = 20;     // fling speed per step from the finger's speed in units / ms
 constexpr double kBandSlop = 10;      // a band touch that moves farther is given up
 constexpr sw::Millis kTick = 1000, kFlingStep = 10;
+// A zoom button held down for kHoldDelay zooms by kHoldStep at every kHoldTick from then on.
+constexpr double kHoldStep = 1.05;
+constexpr sw::Millis kHoldDelay = 500, kHoldTick = 50;
 
 class GeoMap : public AppScreen {
 public:
@@ -86,6 +90,9 @@
 
     bool mapTouch(const TouchEvent& e);
     bool zoomTouch(const TouchEvent& e, bool in);
+    void zoomBy(bool in, double factor);
+    void startHold(int id, bool in);
+    void stopHold();
     bool pinTouch(const TouchEvent& e, int n);
     bool bandTouch(const TouchEvent& e);
     void flingStep(sw::Timer& timer);
@@ -136,6 +143,11 @@
     std::set<int> bandGivenUp_;
 
     sw::TimerPtr tick_, flingTimer_;
+    // The hold of a zoom button: its timer (null without a hold), its touch, and whether it has
+    // zoomed yet.
+    sw::TimerPtr holdTimer_;
+    int holdId_ = 0;
+    bool holdZoomed_ = false;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
@@ -511,18 +523,64 @@
 }
 
 bool GeoMap::zoomTouch(const TouchEvent& e, bool in) {
-    if (panelVisible()) return false;
-    // Only the release zooms. The other phases are still reported as handled, so that a press on
-    // the button is not also taken as a drag of the map.
-    if (e.phase != TouchPhase::Ended) return true;
+    if (panelVisible()) {
+        stopHold();
+        return false;
+    }
+    const ImagePtr& button = in ? zoomIn_ : zoomOut_;
+    auto& stage = *sw::platform().stage;
+    if (e.phase == TouchPhase::Began) {
+        // The button keeps the finger, because a pin that moves with the zoom may pass over it and
+        // would otherwise take the release.
+        stage.setFocus(button, e.id);
+        if (!holdTimer_) startHold(e.id, in);
+        return true;
+    }
+    const bool off = !button->hitTest(e.x, e.y);
+    const bool own = holdTimer_ && holdId_ == e.id;
+    if (own && (off || e.phase != TouchPhase::Moved)) stopHold();
+    if (off) {
+        stage.setFocus(nullptr, e.id);
+        return false;
+    }
+    // The release zooms by one step, unless its hold has zoomed already. The other phases are still
+    // reported as handled, so that a press on the button is not also taken as a drag of the map.
+    if (e.phase == TouchPhase::Ended && !(own && holdZoomed_)) zoomBy(in, kButtonStep);
+    return true;
+}
+
+void GeoMap::zoomBy(bool in, double factor) {
     if (in)
-        frame_.zoomIn(kButtonStep);
+        frame_.zoomIn(factor);
     else
-        frame_.zoomOut(kButtonStep);
+        frame_.zoomOut(factor);
     applyFrame();
     // The pins follow every movement of the map.
     refresh();
-    return true;
+}
+
+void GeoMap::startHold(int id, bool in) {
+    auto& loop = *sw::platform().loop;
+    holdId_ = id;
+    holdZoomed_ = false;
+    holdTimer_ = loop.addTimer(
+        kHoldTick, 0,
+        [this, in, began = loop.now()](sw::Timer& timer) {
+            // Another finger may have opened the panel.
+            if (panelVisible()) {
+                timer.cancel();
+                return;
+            }
+            if (sw::platform().loop->now() - began < kHoldDelay) return;
+            holdZoomed_ = true;
+            zoomBy(in, kHoldStep);
+        },
+        alive_);
+}
+
+void GeoMap::stopHold() {
+    if (holdTimer_) holdTimer_->cancel();
+    holdTimer_.reset();
 }
 
 bool GeoMap::pinTouch(const TouchEvent& e, int n) {
@@ -671,8 +729,8 @@
 void GeoMap::willHide(Group& view) {
     AppScreen::willHide(view);
     // The timers' callbacks work on this screen's objects, so they must not fire once it is
-    // hidden; shown makes new ones.
-    for (auto* t : {&tick_, &flingTimer_}) {
+    // hidden; shown makes the first two anew, and the next hold of a zoom button the third.
+    for (auto* t : {&tick_, &flingTimer_, &holdTimer_}) {
         if (*t) (*t)->cancel();
         t->reset();
     }
